When one of the checks built into `PutBackFixture` fails, its message often does not say what happened. A failed put-back can report that `false` is not `true` without telling which obstacle came back. A refused put-back that still touched the tree dumps two snapshots and leaves the reader to find the difference. Failures while trashing an item do not always say which item it was.

Please make the failures in `trashed`, `putBack` and `putBackInVain` name the item, the obstacle where one matters, and the snapshot lines that differ. Which checks pass or fail must stay as it is.

The fixture's helpers check the result of each trash operation themselves, so a failure is reported at a line in the fixture and not in the test that called it. The message is therefore all that a reader has to work from, and in three helpers it is thin. The checks themselves are right. What I want to change is what they say when they fail.

In `putBack`, both checks compare two booleans, so GoogleTest can print only `true` and `false`. The one extra piece of information is `result.error`. Take a result with the obstacle `ItemGone` and an empty `error`. The first check then compares `false` with `true`, fails, and appends an empty string. The obstacle, which is the fact that explains the failure, appears nowhere. With the new message the same result appends "ItemGone: ", so it is clear that an obstacle came back without its sentence.

The second check has the mirror problem. If the obstacle is `None`, `error` is empty and `place` is empty too, the first check passes and the second one fails, again with nothing appended. I print the obstacle, the place and the error there. An empty place after " at " then shows that success was claimed without saying where the item is.

`putBackInVain` is worse to read for another reason. It compares two vectors of strings, one line per item in the tree, and on failure GoogleTest prints both. Its container printer stops after 32 elements, so in a larger tree the line that changed may not be printed at all. Even in a small tree one has to compare long lines with inodes and times by eye.

I add a helper, `linesOnlyIn`, that collects the lines of one snapshot that the other does not have, each after a mark. Calling it in both directions gives the missing lines after "- " and the new ones after "+ ". Suppose `before` holds lines A, B and C, and `after` holds A, B and D. Today the message contains both vectors. With the helper it also ends in "- C" and "+ D". An item whose mode or time changed shows up under both marks, which is what one wants to see.

I keep `EXPECT_EQ(after, before)` instead of replacing it with a check that the list of differences is empty. The vector comparison is stricter, because it also notices a different order, and this work must not loosen a check. If only the order differs, no marked line appears, and the two printed vectors remain the way to see it. The second snapshot now goes into a variable, because the comparison and the message both need it, and taking it twice could describe two different moments.

The obstacle needs a readable name. `PutBackObstacle` is a scoped enumeration, which GoogleTest has no name for by itself. A `PrintTo` or an `operator<<` would be the usual answer, but it would have to be declared where every test that compares obstacles sees it. Otherwise some test files would print the value one way and some another. So I keep `obstacleName` local to this file and call it explicitly in the messages. I write it as a `switch` without a `default` rather than as an array indexed by value, so that a compiler that warns about unhandled enumerators points here when an obstacle is added, and a reordering cannot shift the names. A value outside the enumeration yields "unknown".

For the identity of the item I use `SCOPED_TRACE` in `trashed` and `putBack`. In `trashed` there are three checks, and a wrong count of moved items, say 0 instead of 1, names no item today. One trace covers all three, and it also covers anything that fails inside the call to the trash, which may matter to tests that interfere while an item moves. `putBackInVain` does its own checks after `putBack` has returned and that trace has ended, so there I put the path into the messages. For its `EXPECT_NE` I also print the new place, because that check fails only when the item was put back after all.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search in `linesOnlyIn`, which is quadratic in the number of lines, does not run in a passing test. Only the two short trace strings are built every time. Paths go into the messages as they are, including bytes that are no valid text, and an item without a path leaves the trace ending after "putting back ".

No signature changes, so the tests that call `trashed("work/a.txt")` or `putBackInVain({item}).obstacle` compile and behave as they do now. I see no need for a test of the wording itself. If one is wanted, it should pin down that a refusal which changes one file lists that file's old line after "- " and its new line after "+ ", and that an obstacle without an error is reported by name.

@@ -10,12 +10,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tessera::test {
 
 namespace {
 
 constexpr std::int64_t kNow = 1'795'347'571; // 2026-11-22T11:39:31Z
+
+/// What the messages of failed checks call it.
+std::string_view obstacleName(PutBackObstacle obstacle)
+{
+    switch (obstacle) {
+    case PutBackObstacle::None:
+        return "None";
+    case PutBackObstacle::NameTaken:
+        return "NameTaken";
+    case PutBackObstacle::FolderGone:
+        return "FolderGone";
+    case PutBackObstacle::FolderReplaced:
+        return "FolderReplaced";
+    case PutBackObstacle::LinkOnTheWay:
+        return "LinkOnTheWay";
+    case PutBackObstacle::ItemGone:
+        return "ItemGone";
+    case PutBackObstacle::ItemInDoubt:
+        return "ItemInDoubt";
+    case PutBackObstacle::TrashGone:
+        return "TrashGone";
+    case PutBackObstacle::OtherDisk:
+        return "OtherDisk";
+    case PutBackObstacle::ReadOnly:
+        return "ReadOnly";
+    case PutBackObstacle::NoPermission:
+        return "NoPermission";
+    case PutBackObstacle::DiskFull:
+        return "DiskFull";
+    case PutBackObstacle::Uncertain:
+        return "Uncertain";
+    case PutBackObstacle::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+/// The lines that the others lack, each after the mark.
+std::string linesOnlyIn(
+    const std::vector<std::string>& lines,
+    const std::vector<std::string>& others,
+    const std::string& mark)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (std::ranges::find(others, line) == others.end()) {
+            text += mark;
+            text += line;
+        }
+    }
+    return text;
+}
 
 bool isFileWith(const std::string& text, const std::string& path)
 {
@@ -76,6 +129,7 @@
 
 TrashedItem PutBackFixture::trashed(const std::string& name)
 {
+    SCOPED_TRACE("trashing " + name);
     const RecycleResult result
         = m_keepingTrash.recycle({Url(m_tree.pathOf(name), name.ends_with('/'))});
     EXPECT_EQ(result.error, "");
@@ -91,9 +145,12 @@
 
 PutBackResult PutBackFixture::putBack(const PutBackRequest& request)
 {
+    SCOPED_TRACE("putting back " + request.item.to.path());
     PutBackResult result = m_keepingTrash.putBack(request);
-    EXPECT_EQ(result.obstacle == PutBackObstacle::None, result.error.empty()) << result.error;
-    EXPECT_EQ(result.obstacle == PutBackObstacle::None, !result.place.empty()) << result.error;
+    EXPECT_EQ(result.obstacle == PutBackObstacle::None, result.error.empty())
+        << obstacleName(result.obstacle) << ": " << result.error;
+    EXPECT_EQ(result.obstacle == PutBackObstacle::None, !result.place.empty())
+        << obstacleName(result.obstacle) << " at " << result.place.path() << ": " << result.error;
     return result;
 }
 
@@ -108,8 +165,12 @@
     };
     const std::vector<std::string> before = snapshot();
     PutBackResult result = putBack(request);
-    EXPECT_NE(result.obstacle, PutBackObstacle::None);
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<std::string> after = snapshot();
+    EXPECT_NE(result.obstacle, PutBackObstacle::None)
+        << request.item.to.path() << " was put back at " << result.place.path();
+    EXPECT_EQ(after, before) << obstacleName(result.obstacle) << " for " << request.item.to.path()
+                             << linesOnlyIn(before, after, "\n- ")
+                             << linesOnlyIn(after, before, "\n+ ");
     return result;
 }
 
